When a value control cannot do its work, it gives up silently. A missing thumb, arrow or icon strip picture leaves a gap in a dialog. A failed screen reading leaves the old colour in place. A slider refuses its placeholder with a bare false, and a control without a paint buffer stays blank. We want each of these failures, as well as an icon index past the strip and an inverted slider range, described in the program's log with its cause. Repaints and repeated loads must not flood the log. What the controls draw, return and post stays as it is.

The controls in this file treat failure as something to survive, and that part works. ValueControlsPicture hands back a null image when a file does not load, and its comment says that the paint code skips such an image. SetIconIndex ignores the answer of LoadFromResource. SampleScreen returns an empty optional, CreateFromPlaceholder returns false, and both paint handlers return when their buffer is null. None of these places records what went wrong, so a broken installation and a programming mistake look alike: something is simply absent from the dialog.

The cause is lost at the point where it is known. By the time somebody sees a slider without a thumb, nothing tells whether the picture folder is wrong, the file is absent or the file is damaged. The report therefore has to be made where the failure happens, and it has to carry the path, the id or the point that was involved.

The program already has a channel for this. App::Log takes a printf-style format in which "%s" is UTF-8, it hands the line to a replaceable sink, and it is silent while the App shuts down. I prefer it to qWarning, which would open a second route beside the program's own. I also prefer it to a message box, because a decorative picture that does not load is no reason to interrupt the user, and a box opened from inside a paint handler would be harmful. The default sink drops lines, so nobody sees anything new until a sink is installed.

Some failures repeat by nature. A slider loads its thumb in its constructor, so a dialog with many sliders would report the same missing file for each one. SetIconIndex tries the strip again on every call with a non-negative index while the strip is null, and a paint handler runs whenever the window is exposed. I therefore want two helpers: ValueControlsLog, which always writes, and ValueControlsLogOnce, which remembers the texts it has written and leaves out repeats. The whole text serves as the key, so a different path or a different reason still gets its own line.

Remembering a text has one trap. If it were remembered while no App exists, or while the App is shutting down, the line would be lost and then suppressed later as well. ValueControlsLogOnce checks both conditions before it records anything. The price of the scheme is that a file which is repaired and then breaks again in the same way within one run is reported only the first time, and I accept that.

For the reason behind a failed picture, QImage's file constructor gives only a null image, and LoadFromResource gives only a bool. I could replace the loading calls with QImageReader, but for the strip that would bypass Image. It is simpler to leave both loads alone and ask a QImageReader for its errorString after a failure. The file is then read a second time, but only when something is already wrong. An empty picture folder gets its own explanation, because a reader's message about a path without a folder would point away from the real cause. If the second read succeeds, the text says that the editor could not take the picture.

Take picture 2041, the thumb, with the folder set to a directory that lacks it. Today ValueControlsPicture(2041) returns a null QImage and nothing else happens. Afterwards it still returns a null QImage, and the log receives one line with the number 2041, the full path and the reader's description of the error. A second slider made from the same folder adds no line. The conversion to Format_RGB32 can also yield a null image when memory is short, so I test for null after the conversion and cover that case with the same report.

The icon strip has a second silent failure. The header documents icon i as the 20 x 20 square at x = 20 i, so an index can be too large for the strip that was loaded, and the button then probably shows an empty face. I compare the right edge of the icon with the width of the strip. With a strip 200 pixels wide, index 9 ends at 200 and fits, while index 12 ends at 260 and is reported. The sum is formed in 64 bits, so a very large index cannot overflow. The index is stored as before, because refusing it would change what IconIndex returns.

Screen sampling matters most to a user. On platforms that do not let a program read the screen, grabWindow can return an empty pixmap, and the pick then appears to do nothing. SampleScreen has three ways to return no colour: an installed sampler has none, no screen lies under the point, or the grab has no pixel. Each gets its own text with the global point. For a screen that starts at (1920, 0) and a click at (2000, 50), the grab still asks for (80, 50). If it fails, the line names the screen and (2000, 50), since the global point is the one that can be compared with the click.

These sampling lines are written every time and not once. Each belongs to a separate request for a colour, and a repeated failure at the same point is information in itself. I leave the returned values alone, including the rule that an installed sampler's empty result is final. Whether a pick without a colour should still tell the window is a separate question of behaviour, and code that uses the picker may depend on the present answer.

CreateFromPlaceholder currently folds two mistakes into one false: there is no placeholder at all, or the placeholder has no parent. I split them so that each has its own text with the slider's id. With a null placeholder and id 7, the result today is false with no explanation. It remains false, and the log says that slider 7 has no placeholder to replace. In both cases the function returns before it touches any member, exactly as it does now.

The same function accepts a maximum below its minimum without comment. Such a slider can hold only its minimum, which probably comes from swapped arguments. I report the range but do not refuse it or swap the limits, because callers get true for it today and should go on doing so. A range whose two ends are equal is a legitimate fixed value and is not reported.

A null paint buffer means that memory ran out or that the size is unreasonable, since both handlers return earlier for an empty widget. Painting straight onto the widget would be an alternative, but the button's drawing code works on a QImage, and the skin's PaintBar takes one too. I keep the early return and add one line with the kind of control, its id and the size that failed. Because repaints go through the once-only helper, an unpainted control does not fill the log.

A test can install a sink through App::SetLogSink with an App alive, point the picture folder at an empty temporary directory, and expect one line about the thumb however many sliders are made. It should check that SampleScreen with a sampler returning no colour gives nullopt and one line per call, and that a null placeholder gives false and a line with the id. Because the remembered texts last for the whole process, a test should use a fresh directory to get fresh texts. It is also worth pinning that everything works without an App, where the helpers simply do nothing.

@@ -5,16 +5,19 @@
  * notice that it was lost. A press on a spin button ends up in Slider::Step, and the slider's own
  * timer decides when the spin buttons are visible. Buttons report through PostCommand and the
  * slider through PostSliderChanged. The picture folder and the screen sampler are settings shared
- * by all the controls.
+ * by all the controls. A control that lacks a picture, a buffer or a screen pixel works on without
+ * it and tells the App's log why.
  */
 #include "piceditor/window/valuecontrols.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
@@ -49,10 +52,55 @@
   return sampler;
 }
 
+// Writes a line about a failure to the App's log; without an App there is nowhere to write it.
+void ValueControlsLog(const QString& text) {
+  if (App* app = App::Instance()) app->Log("Value controls: %s", text.toUtf8().constData());
+}
+
+// For failures that come back with every repaint or every new control: each text is written once
+// and left out from then on.
+void ValueControlsLogOnce(const QString& text) {
+  static QSet<QString> written;
+  const App* app = App::Instance();
+  // A text that the App would drop must not count as written.
+  if (!app || app->IsShuttingDown() || written.contains(text)) return;
+  written.insert(text);
+  ValueControlsLog(text);
+}
+
+// Says why a picture could not be loaded. The file is read a second time for this, but only after
+// a load has already failed.
+QString ValueControlsPictureError(const QString& path) {
+  if (ValueControlPictureFolder().isEmpty())
+    return QStringLiteral("the picture folder is not known");
+  QImageReader reader(path);
+  if (reader.read().isNull()) return reader.errorString();
+  return QStringLiteral("the file can be read, but the editor could not take its picture");
+}
+
+void ValueControlsReportPicture(int id, const QString& path) {
+  ValueControlsLogOnce(QStringLiteral("picture %1 cannot be loaded from \"%2\": %3")
+                           .arg(QString::number(id), path, ValueControlsPictureError(path)));
+}
+
+// For a control that could not get the picture it paints itself into.
+void ValueControlsReportBuffer(const QString& control, int id, const QSize& size) {
+  ValueControlsLogOnce(QStringLiteral("%1 %2 is not painted: no buffer of %3 x %4 pixels")
+                           .arg(control, QString::number(id), QString::number(size.width()),
+                                QString::number(size.height())));
+}
+
+QString ValueControlsPointText(const QPoint& point) {
+  return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
 QImage ValueControlsPicture(int id) {
-  const QImage picture(EditorSkin::PicturePath(ValueControlPictureFolder(), id));
+  const QString path = EditorSkin::PicturePath(ValueControlPictureFolder(), id);
+  QImage picture(path);
+  if (!picture.isNull()) picture = picture.convertToFormat(QImage::Format_RGB32);
   // A picture that fails to load is returned null, and the paint code skips it.
-  return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) ValueControlsReportPicture(id, path);
+  return picture;
 }
 
 }  // namespace
@@ -94,9 +142,17 @@
   iconIndex_ = index;
   // The strip is loaded only when an icon is first needed, and tried again on a later call as long
   // as it is still null. A negative index means a text button.
-  if (index >= 0 && iconStrip_.IsNull())
-    iconStrip_.LoadFromResource(EditorSkin::PicturePath(ValueControlPictureFolder(),
-                                                        kIconStripId));
+  if (index >= 0 && iconStrip_.IsNull()) {
+    const QString path = EditorSkin::PicturePath(ValueControlPictureFolder(), kIconStripId);
+    if (!iconStrip_.LoadFromResource(path)) ValueControlsReportPicture(kIconStripId, path);
+  }
+  // Icon i covers the 20 pixels from x = 20 i, so a strip that ends earlier does not hold it.
+  if (index >= 0 && !iconStrip_.IsNull() && (int64_t(index) + 1) * 20 > iconStrip_.Width()) {
+    ValueControlsLogOnce(
+        QStringLiteral("toggle %1 asks for icon %2, but the icon strip is only %3 pixels wide")
+            .arg(QString::number(id_), QString::number(index),
+                 QString::number(iconStrip_.Width())));
+  }
   update();
 }
 
@@ -226,7 +282,10 @@
 void Toggle::paintEvent(QPaintEvent*) {
   if (width() <= 0 || height() <= 0) return;
   QImage buffer(size(), QImage::Format_RGB32);
-  if (buffer.isNull()) return;
+  if (buffer.isNull()) {
+    ValueControlsReportBuffer(QStringLiteral("toggle"), id_, size());
+    return;
+  }
   DrawItem(&buffer);
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), buffer);
@@ -375,14 +434,30 @@
 std::optional<uint32_t> PickColor::SampleScreen(const QPoint& globalPoint) {
   // An installed sampler replaces the screen grab completely; even an empty result from it is
   // final.
-  if (const ScreenSampler& sampler = ValueControlsSampler()) return sampler(globalPoint);
+  if (const ScreenSampler& sampler = ValueControlsSampler()) {
+    const std::optional<uint32_t> taken = sampler(globalPoint);
+    if (!taken) {
+      ValueControlsLog(QStringLiteral("the installed screen sampler has no colour at %1")
+                           .arg(ValueControlsPointText(globalPoint)));
+    }
+    return taken;
+  }
   QScreen* screen = QGuiApplication::screenAt(globalPoint);
-  if (!screen) return std::nullopt;
+  if (!screen) {
+    ValueControlsLog(QStringLiteral("no colour taken: no screen lies under %1")
+                         .arg(ValueControlsPointText(globalPoint)));
+    return std::nullopt;
+  }
   // grabWindow counts from the screen's own corner. On a screen that starts at (1920, 0), the
   // point (2000, 50) becomes (80, 50).
   const QPoint local = globalPoint - screen->geometry().topLeft();
   const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
-  if (pixel.isNull() || pixel.width() < 1 || pixel.height() < 1) return std::nullopt;
+  if (pixel.isNull() || pixel.width() < 1 || pixel.height() < 1) {
+    // Some platforms do not let a program read the screen; the grab then comes back empty.
+    ValueControlsLog(QStringLiteral("no colour taken: screen \"%1\" gave no pixel at %2")
+                         .arg(screen->name(), ValueControlsPointText(globalPoint)));
+    return std::nullopt;
+  }
   const QRgb rgb = pixel.pixel(0, 0);
   // Red goes into the lowest byte: red 255, green 128, blue 0 gives 0x000080FF.
   return static_cast<uint32_t>(qRed(rgb)) | static_cast<uint32_t>(qGreen(rgb)) << 8 |
@@ -484,8 +559,22 @@
 Slider::~Slider() { timer_.stop(); }
 
 bool Slider::CreateFromPlaceholder(QWidget* placeholder, int id, int minimum, int maximum) {
-  QWidget* dialog = placeholder ? placeholder->parentWidget() : nullptr;
-  if (!dialog) return false;
+  if (!placeholder) {
+    ValueControlsLog(QStringLiteral("slider %1 has no placeholder to replace").arg(id));
+    return false;
+  }
+  QWidget* dialog = placeholder->parentWidget();
+  if (!dialog) {
+    ValueControlsLog(
+        QStringLiteral("the placeholder of slider %1 has no window to hold the slider").arg(id));
+    return false;
+  }
+  // An inverted range is accepted, but the slider can then hold nothing except its minimum.
+  if (maximum < minimum) {
+    ValueControlsLog(QStringLiteral("slider %1 has the inverted range %2 ... %3")
+                         .arg(QString::number(id), QString::number(minimum),
+                              QString::number(maximum)));
+  }
   clamp_ = true;
   id_ = id;
   setParent(dialog);
@@ -655,7 +744,10 @@
 void Slider::paintEvent(QPaintEvent*) {
   if (width() <= 0 || height() <= 0) return;
   QImage buffer(size(), QImage::Format_RGB32);
-  if (buffer.isNull()) return;
+  if (buffer.isNull()) {
+    ValueControlsReportBuffer(QStringLiteral("slider"), id_, size());
+    return;
+  }
   const QRect client = buffer.rect();
   {
     // This painter lives in its own block so that it has finished before PaintBar works on the
